Callers who type "yes" or "no" in full at the quit question or at the question about the scores only get a beep and are asked again. Both questions should take the whole words as well as Y and N, in either case, so that a plain answer is understood the first time.

Both QuitConfirm and AfterGameQuestion put the line from ReadLine through UpperCase and compare the result with exactly "Y" and "N". Everything else falls through to Beep, and the question repeats. The upper-casing already forgives "y" and "n", but the comparison is against a single letter, so the full word is treated like any typing mistake. If a caller types "yes" at the quit question, answer becomes "YES", neither comparison matches, and the caller hears the bell. The same happens with "no" after a game. The prompts do say Y/N, but the word is an unmistakable answer, and there is no reason to refuse it.

I could extend the comparisons where they stand, but the two functions already hold the same pair of tests, and the list of accepted words would then have to be kept equal in two places. I prefer one small helper, YesOrNo, beside the other local helpers. It returns a std::optional<bool>: true, false, or nothing when the line is no answer. Looking only at the first letter would be shorter, but it would also take "never mind" as a no and "yikes" as a yes. The quit question can end the call, so I want exact words there.

The optional needs some care, because testing it asks whether there is an answer, not whether that answer is yes. With "no", YesOrNo holds false, the condition is still met, and the function returns false. With "Yes", it holds true and the function returns true. With "maybe" or an empty line it holds nothing, so control reaches Beep exactly as it does now. The single letters give the same results as before, and the bool that each function returns keeps its meaning, so the caller that shows the scores after a true answer needs no change.

The prompt texts stay as they are, since Y/N is still a correct hint. The comment at the top of the file names the accepted answers, so it has to mention the words too. A test should pin down "yes" and "NO" at both questions with no bell, and a near miss such as "yess" that still beeps and is followed by a second answer.

@@ -2,10 +2,11 @@
  * Runs the main menu and the questions and instructions around a game. MainMenu draws the menu,
  * reads a line and acts on it, again and again: choice 1 returns so that play can start, 2 and 3
  * show a screen and come back, and 4 leaves for the BBS once QuitConfirm says yes. Both yes/no
- * questions repeat until they get a Y or an N in either case, with a beep for anything else.
+ * questions repeat until they get Y, YES, N or NO in either case, with a beep for anything else.
  */
 #include "game/menu.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   // The bell goes out with the next SendText, so the empty send is what delivers it.
   d.out.PendingEscape = "\a";
   SendText(d, "");
+}
+
+// What a line answers to a yes/no question: true for Y or YES, false for N or NO, in either
+// case. Any other line is no answer and gives nothing.
+std::optional<bool> YesOrNo(const std::string& line) {
+  const std::string answer = UpperCase(line);
+  if (answer == "Y" || answer == "YES") return true;
+  if (answer == "N" || answer == "NO") return false;
+  return std::nullopt;
 }
 
 void DrawMenu(Door& d) {
@@ -84,9 +94,7 @@
     SetColor(d, slot::kLightBlue, "Do you really want to quit ");
     SetColor(d, slot::kWhite, "<Y/N>? ");
     SetColor(d, slot::kLightGreen, "");
-    std::string answer = UpperCase(ReadLine(d));
-    if (answer == "Y") return true;
-    if (answer == "N") return false;
+    if (const std::optional<bool> answer = YesOrNo(ReadLine(d))) return *answer;
     Beep(d);
   }
 }
@@ -120,9 +128,7 @@
   for (;;) {
     GotoXYEsc(d, 12, 15);
     SetColor(d, slot::kWhite, "Game complete.  Do you wish to see the scores (Y/N)? ");
-    std::string answer = UpperCase(ReadLine(d));
-    if (answer == "Y") return true;
-    if (answer == "N") return false;
+    if (const std::optional<bool> answer = YesOrNo(ReadLine(d))) return *answer;
     Beep(d);
     // The question starts in column 15 and is 53 characters long, so the answer begins in column
     // 68. Only the answer is wiped, because this loop does not clear the screen again; the 11
